Several front-end delivery tests check whether a sample got through and what was recorded, but not how the connection is left for the next sample. The slow front-end test speaks of samples sent at once, yet it would pass if they all went call by call. A front-end that stops between two samples, after answering properly, is not covered at all. Make these tests pin whether the next sample goes at once, call by call, or asks nothing because the name has no owner. Also cover the stopped front-end, owners that fail every call, and refusals at different positions in a sample sent at once. All existing checks must stay.

A delivery on a `FrontEndBus` has two results. One is the boolean from `SendFrontEndCommands`, and the other is the state it leaves for the next sample: `SendsAtOnce()` says whether the next commands go out together, and `KnownAbsent()` says whether the bus is asked anything at all. The tests I am changing look mostly at the boolean and at the fake front-end's record, so the second result is checked indirectly or not at all.

The slow front-end test shows the problem best. Its fake takes 150 ms per call, and the test sends samples at 800, 810 and 820 rpm, expecting each to succeed and the record to hold all thirty commands. If the transport never switched to sending at once, each call would still be answered within its 200 ms time-out, and the record would be identical. The test would pass without exercising the mode it is named after.

The names test has a similar gap. Its comment says the second sample goes at once when the first was taken, but the two checks under it compare only the returned boolean. A transport that stayed in call-by-call mode would satisfy both, and so would one that wrongly switched modes after a failed delivery.

I want one small value that holds the complete result of a delivery. `Outcome` has three fields: whether the sample was whole, whether the next goes at once, and whether the front-end is known to be absent. `Deliver` makes the call and then reads both accessors. Three constants name the combinations that matter: `kWhole`, `kFailed` and `kNoOwner`. Comparing against one of them checks everything in a single expectation.

The alternative is to put two more expectations after each call. That is fine in one place, but in a table-driven test it adds two columns per row, and it is easy to forget one of them. I also give `Outcome` a stream operator, because otherwise a mismatch would be printed as raw bytes. With it, the slow front-end case above would fail with a text such as "whole, the next call by call", which names the wrong mode directly. The operator needs the standard `<ostream>` header.

For the existing refusal sequence, the expected boolean maps directly to a constant: a whole sample gives `kWhole` and a refused one gives `kFailed`. At the second sample, where the fourth call is refused, the present line accepts any `false`. The new line also requires that the next sample goes call by call and that the front-end is not marked absent, since it still owns its name.

That sequence only refuses the fourth call of a sample. When a sample is sent at once, the first and the last call are the interesting boundaries: after the first, nine commands have already left, and after the last, none remain. I add a table that refuses call 11, 16 or 20, counted from the first sample, so each falls in the second sample. In every row all ten of its commands must arrive.

To show that the third sample really goes call by call, the fake also refuses call 22, which is that sample's second command. With call 16 refused, the record grows from 10 commands to 20, then to 22, and then to 32 once the fourth sample gets through whole. If the third sample were sent at once, all ten of its commands would arrive and the comparison would fail. This pins the mode from the front-end's side as well as through the accessor.

The other missing situation is a front-end that works and then stops. A fake started with `--no-reply` never answers anything, so it never brings the connection into the at-once mode. A stopped process that has already answered one sample does. `FrozenProcess` already exists for stopping a bus daemon, and it works on any process id. `FakeFrontEndProcess` offers no process id, but the bus daemon can say which process owns a name through `servicePid`, so no support file has to change.

While that process is stopped, the daemon still reports an owner, so the expected outcome is `kFailed` and not `kNoOwner`. The first sample leaves whole and fails when no answer comes. The two after it send one command each and then time out. Each delivery must stay under `kSampleBound`, which is 1500 ms. That is generous against one 200 ms time-out but far below a time-out for each of ten commands.

After the process resumes, it works through what is waiting in its socket, so the record must read ten commands, ten more, then one and one, twenty-two in all. I wait for that record before sending again. The late answers may still be arriving then, and the transport is documented to throw them away. Two further samples must both be whole, which shows that stale answers are not matched to new calls and that the at-once mode returns.

Owners that fail every call deserve a table of their own for the absent flag. An owner without the object, one without the method, one that refuses and one that never answers all own the name, so `KnownAbsent()` must stay false for each. A transport that confused an error reply with a missing owner would stop trying a front-end that is still there. The record still shows one command per sample, or none where there is no object to receive it.

For the case without an owner, the five initial samples must each give `kNoOwner`, which states directly what the single owner check implies. Once a front-end has taken a sample, the mode must be at once and the absent flag cleared. After it ends, I check only `KnownAbsent()`. Whether the at-once flag is also reset when the absence arrives as news from the daemon still has to be checked, so I do not rest a test on it. The unreachable bus gets `kFailed`, because nobody has said there that the name has no owner, while the bus with an activatable front-end gives `kNoOwner`.

No existing expectation becomes weaker, because each comparison with an `Outcome` includes the old boolean, and the record checks stay as they are. The stopped front-end adds three time-outs of about 200 ms each, and the never-answering owner adds three more, which is acceptable next to the 1.5 s that each slow sample already takes. Restarting the fake in each table row needs the old record removed first, so that the counts begin from zero.

@@ -26,6 +26,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,35 @@
     BusExport link_{bus_.Address()};
 };
 
+// What one delivery on a bus comes to, and how it leaves that bus for the next one.
+struct Outcome {
+    bool whole;    // every command got a reply
+    bool at_once;  // the next sample's commands go together, without waiting
+    bool absent;   // the name is known to have no owner: the next sample asks nothing
+};
+// Every command answered; the next sample goes at once.
+constexpr Outcome kWhole{true, true, false};
+// Failed, though nobody said the front-end is away; the next sample goes call by call.
+constexpr Outcome kFailed{false, false, false};
+// The bus daemon said that the front-end's name has no owner.
+constexpr Outcome kNoOwner{false, false, true};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.whole == b.whole && a.at_once == b.at_once && a.absent == b.absent;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << (outcome.whole ? "whole" : "failed")
+               << (outcome.at_once ? ", the next at once" : ", the next call by call")
+               << (outcome.absent ? ", known to have no owner" : "");
+}
+
+Outcome Deliver(FrontEndBus& bus, const Strings& commands) {
+    const bool whole = SendFrontEndCommands(bus, commands);
+    return {whole, bus.SendsAtOnce(), bus.KnownAbsent()};
+}
+
 // Runs `call` on a thread of its own; false when it has not returned within `bound`
 // (then `frozen` is let go, so that it can return, and the test fails).
 template <typename F>
@@ -164,8 +194,10 @@
     for (const Row& row : rows) {
         FrontEndBus bus(row.names, bus_.Address().toStdString());
         // Twice: the second sample of a front-end that took the first goes at once.
-        EXPECT_EQ(SendFrontEndCommands(bus, commands), row.delivered) << row.legend;
-        EXPECT_EQ(SendFrontEndCommands(bus, commands), row.delivered) << row.legend;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(SendFrontEndCommands(bus, commands), row.delivered) << row.legend;
+            EXPECT_EQ(bus.SendsAtOnce(), row.delivered) << row.legend;
+        }
     }
     EXPECT_EQ(fake->WaitForRecord(20), Concat(commands, commands));
 }
@@ -237,7 +269,7 @@
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.legend);
         const Strings commands = Sample(sample.rpm).Commands();
-        EXPECT_EQ(SendFrontEndCommands(bus, commands), sample.whole);
+        EXPECT_EQ(Deliver(bus, commands), sample.whole ? kWhole : kFailed);
         expected = Concat(expected, Strings(commands.begin(), commands.begin() + static_cast<long>(sample.arrived)));
         EXPECT_EQ(fake->WaitForRecord(expected.size()), expected);
     }
@@ -252,7 +284,7 @@
     Strings expected;
     for (const double rpm : {800.0, 810.0, 820.0}) {
         const Strings commands = Sample(rpm).Commands();
-        EXPECT_TRUE(SendFrontEndCommands(bus, commands)) << rpm;
+        EXPECT_EQ(Deliver(bus, commands), kWhole) << rpm;
         expected = Concat(expected, commands);
     }
     EXPECT_EQ(fake->Record(), expected);
@@ -271,6 +303,112 @@
         expected = Concat(expected, commands);
     }
     EXPECT_EQ(fake->Record(), expected);
+}
+
+// Whichever call of a sample sent at once is refused, the whole sample has left
+// already, and the next one goes call by call: it ends at its own refused call.
+TEST_F(FrontEndExport, ASampleSentAtOnceHasLeftWholeWhicheverCallIsRefused) {
+    struct Row {
+        const char* legend;
+        const char* refused;  // a call of the second sample, counted from the first sample's first
+    } rows[] = {
+        {"its first call", "11"},
+        {"one in the middle", "16"},
+        {"its last call", "20"},
+    };
+    const struct {
+        double rpm;
+        Outcome outcome;
+        long arrived;  // of its commands, from the first
+    } samples[] = {
+        {800, kWhole, 10},
+        {810, kFailed, 10},
+        {820, kFailed, 2},  // its second call is the 22nd
+        {830, kWhole, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        QFile::remove(RecordPath());
+        auto fake = StartFake({QStringLiteral("--fail-call"), QString::fromLatin1(row.refused),
+                               QStringLiteral("--fail-call"), QStringLiteral("22")});
+        FrontEndBus bus(RoadRunnerNames(), bus_.Address().toStdString());
+        Strings expected;
+        for (const auto& sample : samples) {
+            const Strings commands = Sample(sample.rpm).Commands();
+            EXPECT_EQ(Deliver(bus, commands), sample.outcome) << sample.rpm;
+            expected = Concat(expected, Strings(commands.begin(), commands.begin() + sample.arrived));
+            EXPECT_EQ(fake->WaitForRecord(expected.size()), expected) << sample.rpm;
+        }
+    }
+}
+
+// A front-end that stops after it has answered a sample still owns its name. The
+// next sample, sent at once, has left whole when its time-out ends it; those after
+// it end at their first command. Running again, the front-end takes all that was
+// sent, and its late answers do not disturb the samples that follow.
+TEST_F(FrontEndExport, AFrontEndThatStopsBetweenSamplesCostsOneTimeOutEachAndIsUsedAgainOnceItRuns) {
+    auto fake = StartFake();
+    FrontEndBus bus(RoadRunnerNames(), bus_.Address().toStdString());
+    const Strings before = Sample(800).Commands();
+    ASSERT_EQ(Deliver(bus, before), kWhole);
+    Strings expected = before;
+    {
+        // The bus daemon knows which process owns the name.
+        const uint pid = bus_.Connection().interface()->servicePid(QStringLiteral("RoadRunner.SDK")).value();
+        testsupport::FrozenProcess frozen(static_cast<pid_t>(pid));
+        ASSERT_TRUE(frozen.Stopped());
+        const struct {
+            const char* legend;
+            double rpm;
+            long left;  // of its commands, from the first
+        } samples[] = {
+            {"at once: all of it has left", 810, 10},
+            {"call by call: the first command only", 820, 1},
+            {"call by call again", 830, 1},
+        };
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(sample.legend);
+            const Strings commands = Sample(sample.rpm).Commands();
+            const Clock::time_point start = Clock::now();
+            EXPECT_EQ(Deliver(bus, commands), kFailed);
+            EXPECT_LT(Clock::now() - start, kSampleBound);
+            expected = Concat(expected, Strings(commands.begin(), commands.begin() + sample.left));
+        }
+        ASSERT_TRUE(frozen.Stopped()) << "the front-end was stopped throughout";
+        EXPECT_EQ(fake->Record(), before) << "a stopped front-end takes nothing";
+    }
+    EXPECT_EQ(fake->WaitForRecord(expected.size()), expected);
+    for (const double rpm : {840.0, 850.0}) {
+        const Strings commands = Sample(rpm).Commands();
+        EXPECT_EQ(Deliver(bus, commands), kWhole) << rpm;
+        expected = Concat(expected, commands);
+    }
+    EXPECT_EQ(fake->WaitForRecord(expected.size()), expected);
+}
+
+// An owner that fails its calls is there all the same: it is never taken for an
+// absent one, so every sample tries it again, call by call.
+TEST_F(FrontEndExport, AnOwnerThatFailsItsCallsIsNotTakenForAnAbsentOne) {
+    struct Row {
+        const char* legend;
+        QStringList options;
+        std::size_t recorded;  // commands of each sample that reach the front-end
+    } rows[] = {
+        {"it has no object", {QStringLiteral("--no-object")}, 0},
+        {"its object has no Execute", {QStringLiteral("--no-execute")}, 1},
+        {"it answers with an error", {QStringLiteral("--fail-all")}, 1},
+        {"it never answers", {QStringLiteral("--no-reply")}, 1},
+    };
+    const Strings commands = Sample(850).Commands();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        QFile::remove(RecordPath());
+        auto fake = StartFake(row.options);
+        FrontEndBus bus(RoadRunnerNames(), bus_.Address().toStdString());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Deliver(bus, commands), kFailed);
+        const Strings expected(3 * row.recorded, commands.front());
+        EXPECT_EQ(fake->WaitForRecord(expected.size()), expected);
+    }
 }
 
 TEST_F(FrontEndExport, OwnerThatRefusesEveryCallTriesOncePerSample) {
@@ -389,7 +527,7 @@
     ASSERT_TRUE(checks.Ready()) << "dbus-monitor did not start";
     FrontEndBus bus(RoadRunnerNames(), bus_.Address().toStdString());
     const Sample sample(850);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(SendFrontEndCommands(bus, sample.Commands()));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Deliver(bus, sample.Commands()), kNoOwner);
     EXPECT_EQ(checks.Count(), 1) << "one owner check, for the first sample";
 
     const auto delivered_within = [&](std::chrono::seconds bound) {
@@ -405,6 +543,8 @@
         QFile::remove(RecordPath());
         auto fake = StartFake();
         EXPECT_TRUE(delivered_within(std::chrono::seconds(10)));
+        EXPECT_TRUE(bus.SendsAtOnce());
+        EXPECT_FALSE(bus.KnownAbsent());
         EXPECT_EQ(fake->WaitForRecord(10), sample.Commands());
         fake.reset();  // it ends; its name goes with it
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
@@ -413,6 +553,7 @@
         const int after_end = checks.Count();
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(SendFrontEndCommands(bus, sample.Commands()));
         EXPECT_EQ(checks.Count(), after_end) << "no owner check once the name had gone";
+        EXPECT_TRUE(bus.KnownAbsent());
     }
 }
 
@@ -424,14 +565,15 @@
     struct Row {
         const char* legend;
         QString address;
-    } rows[] = {
-        {"no owner, front-end activatable", activating.Address()},
-        {"no bus connection", QStringLiteral("unix:path=") + bus_.Directory() + QStringLiteral("/no-bus")},
+        Outcome outcome;  // a bus that is not there says nothing of the name's owner
+    } rows[] = {
+        {"no owner, front-end activatable", activating.Address(), kNoOwner},
+        {"no bus connection", QStringLiteral("unix:path=") + bus_.Directory() + QStringLiteral("/no-bus"), kFailed},
     };
     const Sample sample(850);
     for (const Row& row : rows) {
         FrontEndBus bus(RoadRunnerNames(), row.address.toStdString());
-        EXPECT_FALSE(SendFrontEndCommands(bus, sample.Commands())) << row.legend;
+        EXPECT_EQ(Deliver(bus, sample.Commands()), row.outcome) << row.legend;
         BusExport exporter(row.address);
         EXPECT_LT(exporter.Export(sample), kPostBound) << row.legend;
     }
